dwx_pass_bench can time the DWX pass against plain ways of rewriting the same drawings, but it cannot show where the pass's own time goes. Its safe step makes the new file beside the drawing, while the pass saves through an empty scratch folder, and no step times reading or loading alone. Please add four timed steps: scratch (read, then save through the pass's scratch folder), load (drawings loaded, nothing written), read (drawings read, nothing written) and walk (folder listing only). They should print the usual report lines, and the existing steps should keep their behaviour.

The benchmark compares the installation's DWX pass with a few anchors: `safe`, `rewrite` and `inplace`. All three read a drawing and then write it back, so each figure mixes listing the folder, reading and writing. When `pass` comes out slower than `safe`, the numbers do not say whether the extra time goes into understanding the format or into handling files.

The `safe` anchor is also not quite the right neighbour for the pass. It writes to the drawing's own name plus `.~new`, in the same crowded folder, and then renames by path. The pass saves through `TDwxScratchFolder`, an empty folder named `~dwxpass.tmp` inside the drawings' folder. The comment on that class gives the reason: making a new name beside thousands of drawings is slow under some file systems. So `safe` pays for something that the pass was designed to avoid.

The most useful addition is therefore a `scratch` anchor that takes the pass's route through the file system but copies the bytes unchanged. I use the real `TDwxScratchFolder` instead of a hand-made sub-folder, because the anchor should follow the pass if that class ever changes. The benchmark already includes the header that declares it. The new file is a `TFileStream` made with `fmCreateNew`, which is the mode that `RenameReplacing` requires on Windows, and it is renamed while still open. The pass's own save probably renames the same way, but that is worth checking in its writer before anyone reads too much into a small difference.

The other three steps split the reading side. `walk` runs the directory loop and the name filter and opens nothing. `read` adds `LoadFromFile` into a `TMemoryStream`. `load` has `KlasaDwx::LoadDwx` read each drawing and build the object. The difference between `read` and `load` then approximates the cost of the reader, and the difference between `walk` and `read` approximates the cost of opening and reading files. I don't add an in-memory conversion step, because `SaveDwx` is the public way to write the format and it always ends in a file.

The scratch folder raises a timing question. Its destructor removes the folder, and in the pass that removal is part of the measured work, since the clock in `Pass` stops only after `DowngradeDwxInFolder` returns. Today `Plain` starts the clock, walks and reports in one function, so a scratch object created by the caller would outlive the report and its removal would go uncounted. I split the walk into `Walk`, which returns success and counts the files through a reference, and leave `Plain` as a thin wrapper that starts the clock and reports. `Scratch` calls `Walk` inside an inner block, so the folder is gone before `Report` reads the clock.

I considered giving `Plain` extra begin and end callbacks instead. That would make every caller carry parameters that only one of them needs, and the order of clock, setup and cleanup would be harder to see. With the split, the loop and its filter still exist once, so every anchor keeps taking the same files. The existing callers of `Plain` pass the same arguments and get the same return value.

Paths need some care. `RenameReplacing` asks for a full path on the same volume, but the folder on the command line may be relative. For an argument such as `bench`, the names from the directory iterator would begin with `bench` and would not be full paths. `Scratch` therefore makes the folder absolute before the walk and converts its separators to the preferred form, so every name handed to the step is a full path. The existing anchors open or rename by ordinary path and don't need this.

The scratch folder's parent goes through `IncludeTrailingPathDelimiter`, so the sub-folder lands inside the drawings' folder however the constructor joins the two parts. The folder appears while the directory iterator is still running, so the iterator may return it as an entry. That does no harm, because the filter wants a name of at least four characters that ends in `dwx`. `drawing0.dwx` ends that way and is taken; `~dwxpass.tmp` ends in `tmp` and is skipped. Neither the count nor the step is affected.

A step that is interrupted can leave the scratch folder behind, perhaps with a drawing's copy in it. With `fmCreateNew`, a leftover `drawing0.dwx` in that folder would make the next `scratch` step throw at the same drawing. `TDwxScratchFolder` already has `RemoveLeftover` for a folder that the object did not make, so I call it on a short-lived object before the clock starts. The cleanup is not work that a normal pass over a clean folder does, so it stays out of the figure.

Failures follow the rule that the walk already has: a step that returns false does not stop the loop, but the process ends with 1. `scratch` returns false when the folder cannot be made, which is when `Folder()` gives an empty text, and when the system refuses the rename. In the second case the copy remains in the scratch folder and goes away with it, while the drawing keeps its content. `load` returns false when `LoadDwx` gives 0, its result for a drawing that did not load. Stream errors still leave through exceptions, exactly as they do in `safe` and `rewrite`.

Take `dwx_pass_bench load D:\bench` as an example. Under the present lines the mode matches none of the comparisons, so the program prints `unknown mode` on standard error and returns 2. Under the new lines, with 3000 drawings that all load, it prints `files 3000.000 count`, then a `step` line and a `process` line in milliseconds, and returns 0. A mode that is still unknown, such as `lod`, gets the old message and the old 2.

The figures need to be read with a caveat. The pass writes version 203, which stores mesh coordinates as 16-bit integers, while `scratch` writes back the 204 bytes it read, where coordinates are floats. `scratch` therefore writes somewhat more than the pass, and `pass` minus `scratch` slightly understates the cost of the format work. I say in the header comment that `scratch` writes the bytes as they were read. Padding or shrinking the data to match would mean inventing content, and that would make the anchor less plain.

The documentation has to follow. The opening comment should say that the program also measures parts of the pass's own work, the list of modes needs the four new entries and a hint on which pairs to compare, and the usage text should name every mode. The report format stays as it is, so anything that parses `files`, `step` and `process` can read the new steps. Whether `scripts/bench-dwx.sh` should interleave them as well is a separate decision, since it presumably names the modes it runs.

This program is not a test, but a few checks by hand are worthwhile. On a freshly made folder, `walk`, `read`, `load` and `scratch` should report the same file count as `safe`. After `scratch`, every drawing should be byte for byte what it was and no `~dwxpass.tmp` should remain. A relative folder argument should give the same result as a full one. A folder with a stale `~dwxpass.tmp` holding a copy of `drawing0.dwx` should still finish with 0.

@@ -1,6 +1,7 @@
 // dwx_pass_bench - the installation's DWX pass against plain reading and
-// writing of the same files; scripts/bench-dwx.sh runs it under Wine, one
-// process per step, and interleaves the steps. Not a test.
+// writing of the same files, and against parts of its own work;
+// scripts/bench-dwx.sh runs it under Wine, one process per step, and
+// interleaves the steps. Not a test.
 //   dwx_pass_bench make <folder> <files>   a folder of version 204 drawings
 //   dwx_pass_bench pass <folder>           DowngradeDwxInFolder, as the installation runs it
 //   dwx_pass_bench safe <folder>           each drawing read, written to a new file beside it, renamed over it
@@ -8,6 +9,15 @@
 //                                          own name, as a program saves a file in place
 //   dwx_pass_bench inplace <folder>        each drawing opened once, read, written over
 //                                          its own bytes and closed (no safety at all)
+//   dwx_pass_bench scratch <folder>        each drawing read, its bytes written as they are to a
+//                                          new file in the pass's scratch folder, renamed over it
+//                                          while open
+//   dwx_pass_bench load <folder>           each drawing loaded into a KlasaDwx, nothing written
+//   dwx_pass_bench read <folder>           each drawing read whole, nothing written
+//   dwx_pass_bench walk <folder>           the folder listed, no drawing opened
+// "pass" against "scratch" shows what the work on the format costs, "scratch"
+// against "safe" what the empty folder and the rename of the open file save,
+// "load" against "read" what the reader of the format costs.
 // A timed step prints the benchmarks' report lines
 // (tests/support/bench_report.h): "files <n> count", the drawings it took,
 // "step <ms> ms", the walk and the files only, and "process <ms> ms", from
@@ -71,17 +81,25 @@
 }
 
 // The anchors walk the folder as the pass does and take the same files.
-template <class TStep> int Plain(const fs::path& AFolder, TStep AStep)
-{
-    const auto start = std::chrono::steady_clock::now();
-    int files = 0;
+// AFiles counts them; the result is false when AStep failed on any.
+template <class TStep> bool Walk(const fs::path& AFolder, TStep AStep, int& AFiles)
+{
     bool ok = true;
     for (const auto& entry : fs::directory_iterator(AFolder)) {
         const std::u16string name = entry.path().u16string();
         if (name.size() < 4 || name.compare(name.size() - 3, 3, u"dwx") != 0) continue;
         ok = AStep(name) && ok;
-        ++files;
-    }
+        ++AFiles;
+    }
+    return ok;
+}
+
+// An anchor that has nothing to clear away after the walk.
+template <class TStep> int Plain(const fs::path& AFolder, TStep AStep)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int files = 0;
+    const bool ok = Walk(AFolder, AStep, files);
     Report(start, files);
     return ok ? 0 : 1;
 }
@@ -103,6 +121,35 @@
     return ok;
 }
 
+// The pass's way through the file system without its work on the format.
+// Making the scratch folder and removing it are timed, as they are in the pass.
+int Scratch(const fs::path& AFolder)
+{
+    // RenameReplacing wants full paths; the walk's names start with this one.
+    const fs::path folder = fs::absolute(AFolder).make_preferred();
+    const WideString parent = IncludeTrailingPathDelimiter(folder.u16string());
+    // What an interrupted step left goes before the clock starts.
+    TDwxScratchFolder(parent).RemoveLeftover();
+
+    const auto start = std::chrono::steady_clock::now();
+    int files = 0;
+    bool ok = false;
+    {
+        TDwxScratchFolder scratch(parent);
+        ok = Walk(folder, [&scratch](const std::u16string& AName) {
+            const WideString temp = scratch.Folder();
+            if (temp.empty()) return false;
+            TMemoryStream data;
+            data.LoadFromFile(AName);
+            TFileStream out((fs::path(temp) / fs::path(AName).filename()).u16string(), TFileMode::fmCreateNew);
+            data.SaveToStream(out);
+            return out.RenameReplacing(AName);
+        }, files);
+    }
+    Report(start, files);
+    return ok ? 0 : 1;
+}
+
 int Pass(const fs::path& AFolder)
 {
     TWrittenFiles ours;
@@ -119,7 +166,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3) return std::fprintf(stderr, "usage: dwx_pass_bench make|pass|rewrite|inplace|safe <folder> [files]\n"), 2;
+    if (argc < 3)
+        return std::fprintf(stderr, "usage: dwx_pass_bench make|pass|rewrite|inplace|safe|scratch|load|read|walk "
+                                    "<folder> [files]\n"), 2;
     const fs::path folder = fs::u8path(argv[2]);
     if (mode == "make") return Make(folder, argc > 3 ? std::atoi(argv[3]) : 3000);
     if (mode == "pass") return Pass(folder);
@@ -140,5 +189,18 @@
             return true;
         });
     if (mode == "inplace") return Plain(folder, InPlace);
+    if (mode == "scratch") return Scratch(folder);
+    if (mode == "load")
+        return Plain(folder, [](const std::u16string& AName) {
+            KlasaDwx drawing;
+            return drawing.LoadDwx(AName) != 0;
+        });
+    if (mode == "read")
+        return Plain(folder, [](const std::u16string& AName) {
+            TMemoryStream data;
+            data.LoadFromFile(AName);
+            return true;
+        });
+    if (mode == "walk") return Plain(folder, [](const std::u16string&) { return true; });
     return std::fprintf(stderr, "unknown mode\n"), 2;
 }
